The interface sounds say the same things several times over. The gift box's bells and the coins each spell out their own loop, with every note's start time written twice, and the click, box, coins and no-money clips each repeat the same set-up around their synthesis. Changing a chime or adding a sound means copying that scaffolding and keeping the copies in step by hand. Rewrite this so that a chime is described by its notes, timing and tones, and a clip by its name, sound and peak. The four clips must sound exactly as they do now.

The two chimes in this code have the same structure. `boxOpen` walks over four pitches and mixes a sine and a triangle for each one, while `coins` walks over six pitches and mixes two sines. In both loops the tones of one note share an envelope and a start time, and the upper tone is a fixed multiple of the note's pitch: 2 for the box and 1.5 for the coins. What distinguishes the two sounds is therefore a handful of numbers, but those numbers sit inside `synth.mix` and `synth.tone` calls that are otherwise repeated.

The repetition makes the sounds awkward to tune. The start time `0.08f + 0.07f * k` appears twice in the box's loop and `0.055f * k` twice in the coins' loop, so slowing either run means changing two expressions together. If only one changes, the two tones of a note drift apart and nothing complains. The counts 4 and 6 are also written separately from the arrays they walk. A note appended to the array without raising the count is silently never played, and a count raised too far reads past the array.

The functions that return the clips have a similar problem. Each of the four opens a static with an immediately invoked lambda, constructs a `Synth`, passes it to the function that builds the samples, and passes it again to `make` along with the result. Only the name, the building function and the peak differ. I want those three facts to be all that each clip function states, with the common work living in `make`.

For the chimes I introduce two small aggregates. A `Partial` holds a wave, its ratio to the note's pitch, its length and its volume. A `Run` holds the notes, the first start time, the step between notes, the shared envelope and the partials. One function, `strike`, mixes a run into existing samples. This fits what the two loops already do, and designated initialisers keep the descriptions readable in the same way as the envelopes in this file.

A narrower helper that plays one note would remove the doubled start time, but it would leave each sound with its own loop and hand-written count. On the other hand, a general score format that also covers noise and sliding pitches would be more machinery than two chimes need. The box's opening noise burst is a single layer and reads well as it is, so I leave it as a direct `synth.mix` call. `Run` describes only steady notes, because both loops pass 0 as the end pitch, and `Synth` treats that as no slide.

For the clips, `make` takes a plain function pointer, which I call `Recipe`, instead of finished samples. The building functions take a `const Synth&` and capture nothing, so there is no need for `std::function` or a template. `make` then owns the synth for the whole job: it builds the samples, normalises them and converts them at that same synth's rate. The function-local statics stay in the accessors, so each clip is still built once, on first use, and later calls return the same shared pointer.

The hard requirement is that the sounds do not change, and this constrains the arithmetic. I compute each start time as `run.start + run.step * float(k)` and do not add the step to a running total. Repeated addition of 0.055 could round differently from a single multiplication, and a tiny difference could move a layer by one sample frame. The mixing order also stays the same, with every partial of one note mixed before the next note begins, because floating-point sums depend on order.

The third note of the box is a good example. At present, `k` is 2, the pitch is 1175 Hz, and both tones start at 0.08 + 0.07 * 2, which is 0.22 seconds. The sine lasts 0.5 seconds at volume 0.6, and the triangle sounds at 2350 Hz for 0.25 seconds at volume 0.15. Under the new description the same note has index 2, a start of 0.08 and a step of 0.07, so it again lands at 0.22 seconds. The ratios 1 and 2 give 1175 Hz and 2350 Hz, with the same lengths, volumes and envelope.

The last coin works out the same way. Today its index is 5, so it starts at 0.055 * 5, which is 0.275 seconds, with one sine at 3520 Hz for 0.22 seconds and another at 5280 Hz for 0.12 seconds. With a default start of 0 and a step of 0.055, `strike` produces the same two tones at the same moment. The longer one ends at 0.495 seconds, well inside the 0.7 seconds of silence that `coins` begins with. I keep that silence, because dropping it would shorten the clip.

One detail needs care in the coins. The upper sine lasts 0.12 seconds, but its envelope asks for an attack of 0.001 and a release of 0.15 seconds, and `Synth` shortens those in proportion when together they exceed the sound. The envelope therefore has to reach each tone unchanged, so `strike` passes `run.envelope` as it is and leaves the fitting to the synth. A `Run` whose notes ring past the end of the samples is safe too, since `mix` grows its base when needed.

Nothing outside this code has to change. The overlay, the shop pages and the button kit pass `boxOpenClip()`, `noMoneyClip()` and `buttonClickClip()` straight to an `AudioSource`, and those functions keep their names and return types. The clip names "ui-click", "ui-no-money", "box-open" and "coins" stay the same, as do the peaks of 0.55, 0.4, 0.8 and 0.7. `std::vector` is already available through the headers the code includes, so no new include is needed.

A test should pin the result and not the helpers. The strongest check compares each clip's samples, one by one, with samples built from the explicit `tone` and `mix` calls used today, for the box and the coins in particular. It should also compare the name, sample rate and frame count of all four clips. Finally, calling an accessor twice should yield the same pointer, which confirms that moving the synth into `make` leaves the sharing intact.

@@ -9,8 +9,40 @@
 using eng::Synth;
 using eng::Wave;
 
-std::shared_ptr<const eng::AudioClip> make(const Synth& synth, const char* name, eng::Samples s,
-                                           float peak) {
+// One tone of a struck note: a wave at a multiple of the note's pitch.
+struct Partial {
+    Wave wave;
+    float ratio;
+    float seconds;
+    float volume;
+};
+
+// Notes struck `step` seconds apart from `start` on, each built from the same partials.
+struct Run {
+    std::vector<float> notes;  // in Hz
+    float start = 0;
+    float step = 0;
+    Envelope envelope;  // shared by every partial
+    std::vector<Partial> partials;
+};
+
+// Mixes a run of notes into `s`.
+void strike(const Synth& synth, eng::Samples& s, const Run& run) {
+    for (size_t k = 0; k < run.notes.size(); ++k) {
+        const float hz = run.notes[k];
+        const float at = run.start + run.step * float(k);
+        for (const Partial& p : run.partials)
+            synth.mix(s, synth.tone({p.wave, hz * p.ratio, 0, p.seconds, p.volume, run.envelope}),
+                      at);
+    }
+}
+
+// Builds a sound's samples; their loudness is settled afterwards, by make().
+using Recipe = eng::Samples (*)(const Synth&);
+
+std::shared_ptr<const eng::AudioClip> make(const char* name, Recipe recipe, float peak) {
+    const Synth synth;
+    eng::Samples s = recipe(synth);
     Synth::normalize(s, peak);
     return std::make_shared<const eng::AudioClip>(synth.clip(name, s));
 }
@@ -39,25 +71,23 @@
                 .endCutoffHz = 400,
                 .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.3f, .release = 0.04f},
                 .seed = 17}));
-    const float notes[] = {784, 988, 1175, 1568};  // G5 B5 D6 G6
-    for (int k = 0; k < 4; ++k) {
-        Envelope bell{.attack = 0.002f, .decay = 0.18f, .sustain = 0.25f, .release = 0.3f};
-        synth.mix(s, synth.tone({Wave::Sine, notes[k], 0, 0.5f, 0.6f, bell}), 0.08f + 0.07f * k);
-        synth.mix(s, synth.tone({Wave::Triangle, notes[k] * 2, 0, 0.25f, 0.15f, bell}),
-                  0.08f + 0.07f * k);
-    }
+    strike(synth, s,
+           {.notes = {784, 988, 1175, 1568},  // G5 B5 D6 G6
+            .start = 0.08f,
+            .step = 0.07f,
+            .envelope = {.attack = 0.002f, .decay = 0.18f, .sustain = 0.25f, .release = 0.3f},
+            .partials = {{Wave::Sine, 1, 0.5f, 0.6f}, {Wave::Triangle, 2, 0.25f, 0.15f}}});
     return s;
 }
 
 // Coins: a quick shower of bright metallic dings.
 eng::Samples coins(const Synth& synth) {
     eng::Samples s = synth.silence(0.7f);
-    const float notes[] = {2093, 2637, 2349, 3136, 2794, 3520};
-    for (int k = 0; k < 6; ++k) {
-        Envelope ding{.attack = 0.001f, .decay = 0.05f, .sustain = 0.3f, .release = 0.15f};
-        synth.mix(s, synth.tone({Wave::Sine, notes[k], 0, 0.22f, 0.5f, ding}), 0.055f * k);
-        synth.mix(s, synth.tone({Wave::Sine, notes[k] * 1.5f, 0, 0.12f, 0.2f, ding}), 0.055f * k);
-    }
+    strike(synth, s,
+           {.notes = {2093, 2637, 2349, 3136, 2794, 3520},
+            .step = 0.055f,
+            .envelope = {.attack = 0.001f, .decay = 0.05f, .sustain = 0.3f, .release = 0.15f},
+            .partials = {{Wave::Sine, 1, 0.22f, 0.5f}, {Wave::Sine, 1.5f, 0.12f, 0.2f}}});
     return s;
 }
 
@@ -73,34 +103,22 @@
 }  // namespace
 
 std::shared_ptr<const eng::AudioClip> noMoneyClip() {
-    static const auto clip = [] {
-        Synth synth;
-        return make(synth, "ui-no-money", noMoney(synth), 0.4f);
-    }();
+    static const auto clip = make("ui-no-money", noMoney, 0.4f);
     return clip;
 }
 
 std::shared_ptr<const eng::AudioClip> buttonClickClip() {
-    static const auto clip = [] {
-        Synth synth;
-        return make(synth, "ui-click", click(synth), 0.55f);
-    }();
+    static const auto clip = make("ui-click", click, 0.55f);
     return clip;
 }
 
 std::shared_ptr<const eng::AudioClip> boxOpenClip() {
-    static const auto clip = [] {
-        Synth synth;
-        return make(synth, "box-open", boxOpen(synth), 0.8f);
-    }();
+    static const auto clip = make("box-open", boxOpen, 0.8f);
     return clip;
 }
 
 std::shared_ptr<const eng::AudioClip> coinsClip() {
-    static const auto clip = [] {
-        Synth synth;
-        return make(synth, "coins", coins(synth), 0.7f);
-    }();
+    static const auto clip = make("coins", coins, 0.7f);
     return clip;
 }
 
